When the running window manager does not support the frame extents request, asking for a window's frame gives nothing at all. That is so even for a window that the manager has already framed, although the X server then holds enough to tell the borders and title bar. For such a manager, we want the extents it has already published on the window, or else the real size of the frame it has put around the window. A window that has neither should still count as unknown. Without this, placement under these managers has to do without margins that could be known.

The gap is in `Session::frameExtents`. When `supports(requestFrameExtents_)` is false, the function returns `std::nullopt` immediately, before anything is asked about the window itself. That is correct for a window that has not been shown, because a manager without the request has no way to announce a frame in advance. For a window that is already framed it is too pessimistic, because the answer exists on the server and only this one way of asking for it is missing.

I know that the window core stores the result of `frameExtents(widget->winId())` in `announcedMargins_`, so an empty answer there means that no margins are known. The code that uses `announcedMargins_` probably has some fallback, but that fallback cannot be better than the real frame. The declaration accepts a native window that is created but not necessarily shown, so both the framed and the unframed state are legitimate inputs, and the new behaviour has to tell them apart.

There are two sources to use, and their order matters. A manager may set `_NET_FRAME_EXTENTS` on the windows it manages without supporting the request, and `readExtents` already knows how to read that property. The manager's own statement is the better source, because a frame window can contain parts that do not count as decoration, such as an invisible resize area. So `presentExtents` returns the property when it is readable and measures only when it is not.

Measuring relies on reparenting: a manager that decorates a window usually places it inside a window of its own. `outermostWindow` follows `xcb_query_tree` from parent to parent until the parent is `root_`, and returns the window reached there. One step to the direct parent would not be enough, because some managers put an intermediate container between the frame and the client, and that container would hide the title bar from the measurement. The walk ends because every window tree has a root.

If the outermost window is the window itself, it sits directly on the root and has no frame window. I return `std::nullopt` in that case and not zero margins. A window that has not been shown looks exactly the same, and zero would claim that it will never get a frame. This keeps today's answer for the window that is created but still hidden. A measured zero is still possible when a frame window adds nothing, so the comment on the method has to stop saying that zero margins only mean that no manager runs.

The arithmetic has to respect how X describes windows. The width and height from `xcb_get_geometry` exclude the border, and `xcb_translate_coordinates` gives the client's origin relative to the inside of the frame's border. The frame's `border_width` therefore has to be added on the left and at the top, and twice to the total width and height. If it were left out, a frame drawn with a plain X border would come out too thin on all four sides.

Take a client of 800 by 600 whose origin lies at (2, 20) inside a frame of 804 by 622 with a border of 1, under a manager that neither supports the request nor sets the property. Today the result is `std::nullopt`. With the change, left is 2 + 1 = 3 and top is 20 + 1 = 21. Right is 804 + 2 - 3 - 800 = 3, and bottom is 622 + 2 - 21 - 600 = 3. The caller gets `QMargins(3, 21, 3, 3)`.

As a second example, suppose the same manager has published the values 1, 2, 24, 3 on the window. Today they are ignored and the result is again `std::nullopt`. With the change, `readExtents` returns them as `QMargins(1, 24, 2, 3)`, because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. The window tree is not queried at all in this case.

I considered measuring also when a manager supports the request but does not answer in time, and decided against it. The declaration promises nothing when the manager does not answer within `timeout`, and callers may rely on that. A manager that is late may also be rebuilding the frame at that moment, so a measurement would be least trustworthy there. The new path is therefore limited to the branch where no request is sent.

The window can disappear, or the manager can resize it, between the requests. A failed request yields a null reply, and both helpers turn that into `std::nullopt`. Sizes from different moments could produce a negative margin, so a negative value on any side is also treated as unknown. The three requests in `measureExtents` are sent before the first reply is awaited, which needs only one round trip and keeps the interval between the sizes short. A remaining limit is a manager that keeps its windows inside a virtual root: there the outermost window is not a frame, and the measurement would be too large.

No event selection is needed in this branch, because it waits for no notification and only fetches replies. `timeout` therefore plays no part in it, and the cost is a property read plus one query for each level of the tree and the measuring round trip. The opening comment says that each question sends a request and then waits, which is no longer the whole story, so it needs a sentence about this case. The comment on the free function `frameExtents` should likewise say that this path does not wait for the manager.

A test needs an X server and a small stand-in manager that sets the check window but leaves the request out of its supported list. It should pin down four cases: a window directly on the root gives nothing, a reparented one gives the 3, 21, 3, 3 above, a container between frame and client does not change that result, and a published property wins over the measured size. The frame in the test should have a nonzero X border, since that is the term most easily lost. It is also worth checking that a window destroyed beforehand gives nothing.

@@ -3,7 +3,10 @@
  * manager will put around a window, and the server's current time. Both free functions go through
  * one Session, opened at first use and kept until the program ends. Each question follows the same
  * course: send a request, flush it, then let waitFor read events until the matching property
- * notification arrives or the time is up. Without a session both answer nullopt.
+ * notification arrives or the time is up. The exception is a window manager that does not know the
+ * frame request: nothing is sent to it, and the frame is taken from what the server already holds,
+ * namely the published extents or else the sizes of the windows. Without a session both answer
+ * nullopt.
  */
 #include "platform/qt/window_manager.hpp"
 
@@ -43,16 +46,18 @@
             xcb_disconnect(connection_);
     }
 
-    // Zero margins mean that no window manager runs, which is a definite answer; nullopt means
-    // that the frame is unknown, because the manager lacks the request or gave no readable answer
-    // in time.
+    // Zero margins are a definite answer: no window manager runs, or its frame adds nothing.
+    // nullopt means that the frame is unknown, because the manager gave no readable answer in
+    // time, or because it lacks the request and the window has no frame yet that could be read or
+    // measured.
     std::optional<QMargins> frameExtents(xcb_window_t window, std::chrono::milliseconds timeout)
     {
         const std::optional<xcb_window_t> manager = managerWindow();
         if (!manager)
             return QMargins(); // nobody frames the window
+        // Such a manager cannot foretell a frame, but it may have framed the window already.
         if (!supports(requestFrameExtents_))
-            return std::nullopt;
+            return presentExtents(window);
 
         // Selected before the request goes out, so that the answer's notification is not missed.
         // Event masks are kept per client, so this leaves Qt's own selection on the window alone.
@@ -191,6 +196,22 @@
         return check[0];
     }
 
+    // The child of the root window that contains `window`, which is `window` itself when it sits
+    // directly on the root. Managers may nest several windows, so the direct parent is not enough.
+    std::optional<xcb_window_t> outermostWindow(xcb_window_t window)
+    {
+        for (;;) {
+            Reply<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+            // No reply: the window is gone. No parent: it is a root window, but not ours.
+            if (!reply || reply->parent == XCB_WINDOW_NONE)
+                return std::nullopt;
+            if (reply->parent == root_)
+                return window;
+            window = reply->parent;
+        }
+    }
+
     bool supports(xcb_atom_t feature)
     {
         // Read anew at each call, so a window manager started or replaced meanwhile is judged by
@@ -211,6 +232,46 @@
         // QMargins(1, 24, 2, 3).
         return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                         static_cast<int>(values[3]));
+    }
+
+    // The frame that the window has now, without asking the manager. What the manager published
+    // comes first, since its frame window may include parts that do not count as decoration.
+    std::optional<QMargins> presentExtents(xcb_window_t window)
+    {
+        if (const std::optional<QMargins> published = readExtents(window))
+            return published;
+        return measureExtents(window);
+    }
+
+    // The frame measured as the distance between the window and the outermost window around it.
+    std::optional<QMargins> measureExtents(xcb_window_t window)
+    {
+        const std::optional<xcb_window_t> frame = outermostWindow(window);
+        // Directly on the root: not framed, or not framed yet, which cannot be told apart.
+        if (!frame || *frame == window)
+            return std::nullopt;
+
+        // All sent before the first reply is awaited, so that they share one round trip.
+        const auto innerCookie = xcb_get_geometry(connection_, window);
+        const auto outerCookie = xcb_get_geometry(connection_, *frame);
+        const auto originCookie = xcb_translate_coordinates(connection_, window, *frame, 0, 0);
+        Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection_, innerCookie, nullptr));
+        Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection_, outerCookie, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+        if (!inner || !outer || !origin)
+            return std::nullopt;
+
+        // X counts a window's border neither in its size nor in the coordinates inside it.
+        const int border = outer->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        // Possible when the manager resizes the windows between the requests.
+        if (left < 0 || top < 0 || right < 0 || bottom < 0)
+            return std::nullopt;
+        return QMargins(left, top, right, bottom);
     }
 
     // Reads events until `done` takes one or the time is up.
@@ -257,7 +318,8 @@
 } // namespace
 
 // The window id comes from Qt's connection but holds for this one too, as ids are valid across the
-// whole server. Blocks the caller for up to about `timeout` while waiting.
+// whole server. Blocks the caller for up to about `timeout` while waiting. A manager that lacks the
+// request is not waited for; then only a few replies of the X server are fetched.
 std::optional<QMargins> frameExtents(unsigned long window, std::chrono::milliseconds timeout)
 {
     Session* session = Session::get();
